On 64-bit ARM, the search for the end of ordinary text in a JSON string advances eight bytes at a time, while SSE2 builds advance sixteen. Give little-endian AArch64 builds a sixteen-byte NEON search with identical results, so long strings parse faster there.

The search has two forms today, an SSE2 loop that advances `i` by 16 and a fallback that reads 8-byte words with `load64`. The only intrinsics header is included under `__SSE2__`, so an AArch64 build always takes the fallback. That fallback also leaves the first word that might hold a stop to the byte loop, so the last few bytes before a quotation mark are tested singly. Document text is probably dominated by long plain runs, which is where a wider step should help, although the gain still has to be measured on ARM.

I add a NEON branch between the two existing ones. The simplest version would leave the loop as soon as a block contains a stop and let the byte loop find it, but that could cost up to fifteen single-byte steps on a short string, more than the word loop needs. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result to a 64-bit word with four bits per input byte. Counting trailing zeros and dividing by 4 then gives the offset of the stop.

Take 40 ASCII letters followed by a quotation mark, with plenty of input after it. The present fallback skips five words and leaves the sixth to the byte loop. The new branch skips two blocks, finds the lowest set bit of the third block's mask at 32, and returns 32 + 8 = 40, the same index. `high` may only reflect bytes before the stop, so with a quotation mark at offset 2 the mask is 0xFF and covers exactly the first two bytes. At offset 0 the mask is zero and `high` is left alone.

The nibble order relies on little-endian lanes, so both conditions test `__AARCH64EL__`, and big-endian ARM keeps the word loop. The comparisons are unsigned, so bytes of 0x80 and above are not mistaken for control bytes. The fallback's comment has to mention NEON as well. On an AArch64 machine, a test should place a quotation mark, a backslash and 0x1F at each offset from 0 to 15, put a high byte before and after the stop, and include inputs shorter than 16 bytes.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillery::ast::json {
@@ -76,8 +78,28 @@
         high |= h;
         i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask. Shifting each 16-bit pair right by 4 and narrowing it leaves one nibble
+    // per byte, 0xF or 0, with the first byte in the lowest nibble.
+    const auto nibbles = [](uint8x16_t x) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(x), 4)), 0);
+    };
+    while (n - i >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        const uint8x16_t quoted = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+        const uint64_t m = nibbles(vorrq_u8(quoted, vcltq_u8(v, vdupq_n_u8(0x20))));
+        const uint64_t h = nibbles(vcgeq_u8(v, vdupq_n_u8(0x80)));
+        if (m) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(m));
+            // As above, only bytes before the stop count toward high.
+            high |= (h & ((uint64_t{1} << bit) - 1)) != 0;
+            return i + bit / 4;
+        }
+        high |= h != 0;
+        i += 16;
+    }
 #else
-    // Without SSE2, whole 8-byte words are skipped; the first word that might hold a stop is left
+    // Without SSE2 or NEON, whole 8-byte words are skipped; the first word that might hold a stop is left
     // to the byte loop, which also records its high bytes.
     while (n - i >= 8) {
         const uint64_t w = load64(p + i);
